The table-driven failure cases for the expression language can state an expression and its message, but not the input value it is evaluated with, so each of them runs with VALUE at 0. Failures caused by another input cannot be written there. Let a case carry its own input value, and show a non-zero one when the case is printed. Cover division by zero, logarithm, square root and non-finite results that depend on VALUE or on a register, and pin that the message quotes the name rather than the number. Existing cases must keep their meaning.

MessageOf already accepts an input value as its second parameter, with 0 as the default. The parameterised test RaisesMessage ignores that parameter: it calls MessageOf with GetParam().text alone. A Failure consists only of text and message, so a table entry has no way to ask for anything else. As a result, every entry that goes through RaisesMessage is evaluated with VALUE bound to 0.

That matters because descriptions apply expressions to values that come from an instrument. Expressions.h says that VALUE is the argument rounded to single precision, and that each register of the current device is bound under its upper-cased UniqueIdentifier. A divisor that happens to be zero is therefore more likely to arrive through a name than as a literal. The entries at the end of the computation table, such as pow(-8, 0.5) and 1E4000 * 1E4000, use literal numbers, so they say nothing about how a message looks when a bound name is at fault.

I want the input value to be a third member of Failure, placed last and defaulting to 0. Failure stays an aggregate, so an entry that gives only a text and a message still compiles and still evaluates with 0. RaisesMessage then passes the member on to MessageOf. A second parameter struct with its own fixture would also work, but it would repeat the same single assertion for the sake of one number. Separate hand-written tests for each value would lose the table form that suits these messages.

PrintTo needs to follow. It prints only the quoted text, so a failing entry for sqrt(value) would not tell the reader which input was used. I append the value only when it is not 0. Entries with the default input therefore print exactly as they do now, which also keeps any test name that a runner derives from the printed parameter.

Take sqrt(value) with -1 as an example. Today the table can only run that text with VALUE at 0, and the square root of 0 is not the square root of a negative number, so MessageOf would return "(no failure)". With the input in the entry, the evaluation gets -1 and the expected message is "Square root of a negative number in expression SQRT(VALUE)." The header comment says that messages quote the text as the parser holds it, upper-cased and without spaces, so the name has to appear there and not -1. I add a sentence to that comment to make this explicit.

The rounding of VALUE deserves an entry of its own. The integer 16777217 is not representable in single precision and lies halfway between two neighbours; it rounds to 16777216. So 1 / (value - 16777216) with 16777217 divides by zero, although exact integer arithmetic would give a divisor of 1. This pins a documented property through a failure, and it would catch a change that binds the argument unrounded.

Expected failures alone do not show that the input is the cause, because an implementation that always rejected 1 / value would satisfy the entry for 0. I therefore also want a short test that evaluates the same kind of expression with harmless inputs and expects no failure. It uses 1 for the division and the logarithm, 0 for the square root, and 16777218 for the rounding expression. The last one is representable in single precision and leaves a divisor of 2.

Registers need state beyond an input value, so they get a separate test instead of another member of Failure. Without a device, 1 / foo is a malformed operand, and the message reports FOO in <1/FOO>. Once a device has a register named FOO holding 0, the same text becomes "Division by zero in expression 1/FOO." With -1 in the register, the logarithm and the square root fail and again quote the name, and with 4 the division goes through.

The same test can show the contrast with VALUE. A register is bound with its exact current value, so 1 / (foo - 16777216) with 16777217 in the register has a divisor of 1 and must not fail. I set the device before the register value on purpose. Bindings may be cached against the generation counter of the current values, and a value change after the device change is the order that stays safe in either case. The fixture is derived from LogicTest, which clears the device and the value tables around each test, so nothing leaks into the neighbours.

Nothing outside this file has to change. Physical and DeviceWith come from the test header that is already included, and that header also brings in the declarations of SetCurrentDevice and SetRegisterValue. The evaluator itself is untouched: all the new expectations follow from the documented bindings and from the message forms that the tests already use.

@@ -5,6 +5,7 @@
 // the loosest operator splits off around it ("1 + FOO + 2" splits into
 // "1+FOO" and "2", so FOO is reported in <1+FOO>); a malformed whole
 // expression, even inside brackets, is a syntax error of the whole text.
+// VALUE and registers are quoted by name, not by the number bound to them.
 #include "ExpressionTestDevice.h"
 #include "Expressions.h"
 
@@ -17,10 +18,13 @@
 struct Failure {
     QString text;
     QString message;
+    qint64 value = 0; // what VALUE is bound to
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
     *os << '"' << f.text.toStdString() << '"';
+    if (f.value != 0)
+        *os << " with VALUE " << f.value;
 }
 
 QString MessageOf(const QString& text, qint64 value = 0) {
@@ -36,7 +40,7 @@
 class ExpressionFailure : public LogicTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(ExpressionFailure, RaisesMessage) {
-    EXPECT_EQ(MessageOf(GetParam().text), GetParam().message);
+    EXPECT_EQ(MessageOf(GetParam().text, GetParam().value), GetParam().message);
 }
 
 Failure Sub(const char* text, const char* operand, const char* container) {
@@ -123,6 +127,29 @@
                       Failure{"1E4000 * 1E4000",
                               "Result of expression 1E4000*1E4000 is not a finite number."}));
 
+// The same failures when the input value is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    InputValue, ExpressionFailure,
+    ::testing::Values(Failure{"1 / value", "Division by zero in expression 1/VALUE.", 0},
+                      Failure{"1 / (value - 3)", "Division by zero in expression 1/(VALUE-3).", 3},
+                      Failure{"5 % value", "Division by zero in expression 5%VALUE.", 0},
+                      Failure{"logn(value, 5)", "Division by zero in expression LOGN(VALUE,5).", 1},
+                      Failure{"ln(value)", "Logarithm of a non-positive number in expression LN(VALUE).", 0},
+                      Failure{"log(value)", "Logarithm of a non-positive number in expression LOG(VALUE).", -1},
+                      Failure{"sqrt(value)", "Square root of a negative number in expression SQRT(VALUE).", -1},
+                      Failure{"exp(value)", "Result of expression EXP(VALUE) is not a finite number.", 100000},
+                      // VALUE is rounded to single precision, here to 16777216
+                      Failure{"1 / (value - 16777216)",
+                              "Division by zero in expression 1/(VALUE-16777216).", 16777217}));
+
+TEST_F(ExpressionFailure, DependsOnTheInputValue) {
+    const QString noFailure = "(no failure)";
+    EXPECT_EQ(MessageOf("1 / value", 1), noFailure);
+    EXPECT_EQ(MessageOf("ln(value)", 1), noFailure);
+    EXPECT_EQ(MessageOf("sqrt(value)", 0), noFailure);
+    EXPECT_EQ(MessageOf("1 / (value - 16777216)", 16777218), noFailure);
+}
+
 TEST_F(ExpressionFailure, NestingIsBounded) {
     const auto nested = [](int depth) {
         return QString(depth, QChar('(')) + "1" + QString(depth, QChar(')'));
@@ -153,6 +180,26 @@
     EXPECT_TRUE(MessageOf(QString(100000, QChar('9'))).startsWith("Syntax error in expression 999"));
 }
 
+TEST_F(ExpressionFailure, DependsOnTheRegisterValue) {
+    const QString noFailure = "(no failure)";
+    // Without the register the name is unknown.
+    EXPECT_EQ(MessageOf("1 / foo"), QStringLiteral("Sub expression <FOO> in <1/FOO> is not valid."));
+
+    SetCurrentDevice(DeviceWith({Physical("FOO")}));
+    SetRegisterValue("FOO", 0);
+    EXPECT_EQ(MessageOf("1 / foo"), QStringLiteral("Division by zero in expression 1/FOO."));
+    SetRegisterValue("FOO", -1);
+    EXPECT_EQ(MessageOf("ln(foo)"),
+              QStringLiteral("Logarithm of a non-positive number in expression LN(FOO)."));
+    EXPECT_EQ(MessageOf("sqrt(foo)"),
+              QStringLiteral("Square root of a negative number in expression SQRT(FOO)."));
+    SetRegisterValue("FOO", 4);
+    EXPECT_EQ(MessageOf("1 / foo"), noFailure);
+    // Unlike VALUE, a register is bound exactly.
+    SetRegisterValue("FOO", 16777217);
+    EXPECT_EQ(MessageOf("1 / (foo - 16777216)"), noFailure);
+}
+
 TEST_F(ExpressionFailure, LeavesTheValueTablesAlone) {
     SetRegisterValue("HR_A", 5);
     StoreReadValue("HR_B", 6);
